The post-file and composer attach tests follow the user only to a finished attachment. They do not check what happens when the user backs out: leaving the choice of method, declining the upload after choosing it, leaving the size offer for a picture, or picking no file for a post. A flow that went ahead anyway would upload or attach a file the user decided against. Please cover these cases: posting must open no draft and upload nothing, and the composer must neither insert text nor stage a file.

The post-file test sets `picked` to a 5000-byte report.pdf, gives `upload` a ready success, and goes straight to the run that is meant to end with a link. The picture test reaches `EXPECT_EQ(hidden, 1)` after one embedded picture and then moves on to keeping the original. Neither place checks a user who changes their mind halfway. The flows do have defined answers for that: `chooseAttachMethod` gives none when dismissed, `handlePostFile` gives no draft when the upload is declined, `downscaleStep` gives none when the size dialog is dismissed, and a `FilePick` gives none when nothing was picked.

These answers are easy to lose, because each one is an empty optional that the calling flow has to notice. If `handlePostFile` took a missing method for an upload, or the composer took a dismissed size dialog for "keep the original", the successful paths would still behave as they do now. The harm falls on a user who closed a dialog and still has a file sent to a host or attached to a message. That makes it worth pinning in the tests of the flows themselves.

The first need is a way to leave a dialog without pressing anything. `press` ends in `b->click()` on a named button, so it can only answer. I add a small `dismiss` helper next to it, which asserts that the dialog exists and calls `reject()`, the same route Escape takes in a `QDialog`. Pressing a cancel button by name would be the alternative, but I would be guessing at button names in the choice and size dialogs, and Escape is the case I care about. The helper does not look at the dialog after `reject()`, since the flow may delete it at that moment.

In the post-file test I put the two refusals before the successful FTN run, while `uploads` is still empty and `draft` has never held a value. Both runs use the same `handlePostFile` call, so a local lambda, `post`, serves them. The first run dismisses "attach-method-dialog". The second presses "attach-method-upload" and then "cancelButton" in the confirmation. Because `upload->success` is already set, an upload started by mistake would succeed at once and leave its mark.

Take report.pdf as the example. Under the present lines its first run is the one that goes on to a link, so a `handlePostFile` that ignored a dismissed choice would go unnoticed here. Under the new lines, `draft` must still be empty after the dismissal and again after the declined confirmation, and `uploads` must have no entry. A flow that skipped the refusal would fill `uploads` with "report.pdf 5000" or return a draft.

The empty pick belongs at the end of the same test, where `postFileFlow` is the entry point that asks the picker. After `picked.reset()` I run it with no dialog steps at all, so a dialog that opened would stay unanswered and the flow would not finish. By then `uploads` holds two entries, one from the FTN upload and one from the NNTP run, and the new check expects exactly 2. Looking only at `uploads.last()` would not do, because a repeated upload of the same file would read the same.

For the composer I use the existing 1200×900 photo, which is offered sizes, and `hooks(true)`, so that staging a file is possible and its absence means something. One run dismisses "image-scale-dialog"; the other keeps the original and dismisses "attach-method-dialog". At this point `inserted` holds the one UUE block from the run before, so its size has to stay 1, and `staged` has to stay empty. I place this after the check on `hidden`, because a refused flow may or may not hide the composer's notice, and I do not want to settle that here.

I also leave notices out of the new checks. A dismissed dialog is probably silent, but the declared results promise only that nothing comes back, so I assert just that nothing is drafted, uploaded, inserted or staged. The existing checks keep their values: the successful FTN run still starts with an empty `uploads`, and the next composer run still starts with nothing staged.

@@ -66,6 +66,13 @@
   ASSERT_NE(b, nullptr) << button.toStdString();
   ASSERT_TRUE(b->isEnabled()) << button.toStdString();
   b->click();
+}
+
+// Leaves a dialog without an answer, as Escape does. Nothing is read from it afterwards, because
+// the flow may delete it as soon as it is rejected.
+void dismiss(QDialog* dialog) {
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
 }
 
 using OneServer = lw::testing::OneServerRepository;
@@ -364,8 +371,23 @@
   picked = PickedFile{u"/tmp/report.pdf"_qs, QByteArray(5000, 'p')};
   upload->success =
       UploadResult{QUrl(u"https://files.example/r.pdf"_qs), std::nullopt, std::nullopt};
+  std::optional<Draft> draft;
+  // Leaving the choice, or choosing the upload and then declining it, opens no draft. The upload
+  // is already set to succeed, so one started by mistake would show in `uploads`.
+  const auto post = [&]() -> QCoro::Task<> {
+    auto t = handlePostFile(&host, *scope, *picked, echo());
+    draft = co_await t;
+  };
+  run(post, [] { dismiss(waitFor(u"attach-method-dialog"_qs)); });
+  EXPECT_FALSE(draft);
+  run(post, [] {
+    press(waitFor(u"attach-method-dialog"_qs), u"attach-method-upload"_qs);
+    press(waitFor(u"confirmDialog"_qs), u"cancelButton"_qs);
+  });
+  EXPECT_FALSE(draft);
+  EXPECT_TRUE(uploads.isEmpty());
+
   // FTN: UUE and upload, never a file attach; the upload opens a draft ending with the link.
-  std::optional<Draft> draft;
   run(
       [&]() -> QCoro::Task<> {
         auto t = handlePostFile(&host, *scope, *picked, echo());
@@ -402,6 +424,17 @@
         press(ask, u"confirmButton"_qs);
       });
   EXPECT_EQ(uploads.last(), u"report.pdf 5000"_qs);
+
+  // Nothing picked: the flow ends without asking anything, and the two uploads above stay the
+  // only ones.
+  picked.reset();
+  run(
+      [&]() -> QCoro::Task<> {
+        auto t = postFileFlow(&host, *scope, echo());
+        co_await t;
+      },
+      {});
+  EXPECT_EQ(uploads.size(), 2);
 }
 
 TEST_F(AttachFlows, PickedImagesAreOfferedSmallerSizesAndEmbedded) {
@@ -438,6 +471,19 @@
   EXPECT_TRUE(inserted.first().startsWith(u"begin 644 photo.jpg\n"_qs));
   EXPECT_EQ(hidden, 1);
 
+  // Leaving either dialog attaches nothing: no second text, and no file staged.
+  const auto attach = [&]() -> QCoro::Task<> {
+    auto t = composeAttachPickedFlow(&host, *scope, hooks(true), 4, photo);
+    co_await t;
+  };
+  run(attach, [] { dismiss(waitFor(u"image-scale-dialog"_qs)); });
+  run(attach, [] {
+    press(waitFor(u"image-scale-dialog"_qs), u"image-scale-original"_qs);
+    dismiss(waitFor(u"attach-method-dialog"_qs));
+  });
+  EXPECT_EQ(inserted.size(), 1);
+  EXPECT_TRUE(staged.isEmpty());
+
   // Keeping the original keeps its name; an 800 × 600 picture is never offered a size; netmail
   // offers the file attach.
   inserted.clear();
